When a write or the final commit fails, writePageFile works out the error number and message from errno in three separate spellings, one of which also cancels the save by hand. Reduce this to one rule so the cases cannot drift apart. Error numbers, messages and the untouched old file must stay as they are.

writePageFile has three calls whose failure falls back to EIO when errno is 0: the device write, the QSaveFile write and the commit. Each spells the fallback differently. The commit repeats `errno ? errno : EIO` twice, and the QSaveFile write stores the value in a local `e` first. The device write applies the fallback only to the message and passes the bare errno to fileErrorNumber. A later change to the fallback would have to be made in all three.

I put the rule in one [[noreturn]] helper beside `fail`, which reads errno once and uses that value for both number and message. The QSaveFile branch saves errno only because cancelWriting may change it, so that call has to be settled too. In Qt, cancelWriting just marks the save as failed, so that a later commit would discard it. No commit follows here, because `fail` throws, and destroying an uncommitted QSaveFile already removes its temporary file. I can therefore drop cancelWriting together with the saved value, and a short comment should record why the old file survives.

The two open failures stay as they are. They pass the bare errno to the message as well, so with errno 0 their text comes from strerror(0). Sending them through the helper would turn that text into the EIO one, which a caller could notice.

If a QSaveFile write fails with ENOSPC, the present lines pass ENOSPC to both fileErrorNumber and `fail`, and so will the helper. If a device write comes up short with errno 0, the present line takes the number from fileErrorNumber(0) and the text from EIO, whereas the helper takes both from EIO. The number stays the same as long as fileErrorNumber treats 0 and EIO alike. It probably does, through its default case, but I have to check that. A test should pin down that equality, and also that a failed write to a regular file leaves the old contents in place and no temporary file behind.

@@ -23,6 +23,13 @@
 {
     throw SurfaceError(number, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(
                                                                      std::strerror(errnoValue))));
+}
+
+// Reports a failed write or commit by the errno the call set, or as EIO when it set none.
+[[noreturn]] void failFromErrno(const QString& path)
+{
+    const int e = errno ? errno : EIO;
+    fail(fileErrorNumber(e), path, e);
 }
 
 // Where a missing file's folder is missing too, the path itself is wrong.
@@ -97,7 +104,7 @@
             fail(fileErrorNumber(errno), path, errno);
         errno = 0;
         if (device.write(bytes) != bytes.size())
-            fail(fileErrorNumber(errno), path, errno ? errno : EIO);
+            failFromErrno(path);
         return;
     }
     QSaveFile file(path);
@@ -105,16 +112,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(fileErrorNumber(errno), path, errno);
     errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        const int e = errno ? errno : EIO;
-        // The errno is saved first because cancelWriting may change it; cancelWriting discards the
-        // temporary file, leaving the old file as it was.
-        file.cancelWriting();
-        fail(fileErrorNumber(e), path, e);
-    }
+    // A throw before commit destroys the QSaveFile, which discards the temporary file and leaves
+    // the old file as it was.
+    if (file.write(bytes) != bytes.size())
+        failFromErrno(path);
     errno = 0;
     if (!file.commit())
-        fail(fileErrorNumber(errno ? errno : EIO), path, errno ? errno : EIO);
+        failFromErrno(path);
 }
 
 }  // namespace orvane
